The check key exists to catch a CFGX file that was cut short or garbled, yet the tests only ever vary the header in front of an intact body. A file whose body no longer fits its own key is not run through the check at all. Please cover that: body bytes garbled, the file cut short or lengthened, a wrong digit at any position of the key, a key missing its first or last digit, a key that ends at or just past the 256-byte header, "JA" one place off, and an in-memory image below the minimum size. Behaviour of the program stays as it is.

The loop over the header cases takes one body, puts a different 256-byte header in front of it and looks at what ReadCfgxHeaderKey and CheckCfgxKey say. The key covers the bytes from offset 256 on, so the right key is the same in each of those files. The failing cases there fail because of what stands in the header, for example a key with one digit changed.

That is the reverse of what the key is for. The header of the install code describes it as a damage check that notices a file cut short or garbled. In such a file the header is usually fine and the body is wrong. The parts are covered separately, since computed keys are compared with ScriptKey, but the decision on a damaged file is not pinned. A CheckCfgxKey that skipped the last bytes of the body could pass the header cases as long as its sums agreed there.

The main addition is therefore a file that carries its own correct key and is then damaged. I take a file of 2051 bytes, work out its key with ScriptKey and write that key into the header. The undamaged file has to pass first, because otherwise a refusal further down would prove nothing.

For garbled bytes I want a change that is certain to show. Flipping the lowest bit of one byte moves its column sum by exactly one, so two digits of the key have to differ from the stored ones or at least one of them does. If column 0 sums to A3 and the byte at offset 256 goes from 0x41 to 0x40, the computed key starts with A2 while the header still says A3, and the result must be 0. Overwriting with a fixed character would be weaker, since the pseudo-random byte could already hold that value.

The offsets matter more than their number. The body is 1795 bytes long, which is 112 full rows of sixteen and three bytes more. I choose 256 and 271 as the ends of the first row, 272 as the start of the second, 1000 in the middle, 2047 as the end of the last full row and 2050 as the last byte of the file. An error at either end of the summed range, or in the handling of the incomplete row, hits at least one of them.

Cutting the file needs some care, because a lost byte of value zero leaves its column sum alone. A cut of one byte would then depend on what the generator happened to produce. The mildest cut I use leaves 2035 bytes, so it drops sixteen consecutive bytes, one from each column, and the key would survive only if all sixteen were zero. The cuts to 1024 and 512 drop far more, and 512 is also the smallest size that opens. Appending an "x" adds 0x78 to one column, so the lengthened file is refused with certainty.

The same test also needs the opposite side of the boundary. Changing offset 255, the last header byte, touches neither the marker nor the key and lies outside the sums, so that file has to pass. Together with the flip at 256 this fixes where the covered range starts, seen through the check itself.

The header cases change a single digit of the key, at index 5. A comparison that looked at only part of the key could still get that case right. I walk through all 32 positions instead, using the same swap between '0' and '1' so that the digit always differs from the right one. A key without its last digit and one without its first digit are refused as well, because CheckCfgxKey is documented to want exact equality. I leave out keys longer than 32 characters, because ReadCfgxHeaderKey hands out at most 32.

All of those calls go to one open file, and the correct key comes last and must still pass. That gives the sweep a positive control at the same time. A check that moved the file position and relied on it later would refuse the right key there.

The other edge is the end of the header. The present test puts the six marker characters at offsets 250 to 255, so no digit at all is in the header. The interesting positions are those where the key just fits and where it just fails to. The marker, its quote and the key are 39 characters, so starting at 217 the last digit sits at offset 255 and the file must pass. Starting at 218 the last digit sits at 256, the header holds 31 digits, and the file must be refused.

I want the second file to contain the full, correct key as text across the boundary, since only then does the refusal show that reading stops at 256. Byte 256 belongs to column 0 and the last digit of the key comes from column 15. I can therefore store that digit in byte 256 and compute the key afterwards, and the digit stays right. SumKey from the fixture is enough for this, because the key is needed twice and a script run each time buys nothing. For this case I do not pin the exact text ReadCfgxHeaderKey returns, only that the marker is found and the check says 0.

The "JA" rule depends on a position too: the two letters have to stand 19 characters after the start of "<as a=". The table has a row with the wrong letters but none with the right letters in the wrong place. With eleven zeros before them they stand at 18, with thirteen at 20, and in both rows the wrong key must then still be refused.

The smallest file size has a counterpart for images in memory. CfgxKeyOfImage is documented to return an empty text below 512 bytes, while the size loop starts at 512. The test for short files already has the 512-byte content loaded, so it can compare the key of the full image with the one from the file and then ask for 511 bytes of the same image. In the size loop I also pass each computed key back to CheckCfgxKey, which covers the acceptance of bodies with uneven columns.

Replacing the header is now needed in three tests, so I move it into the fixture and let the table loop use it too; the bytes it writes are the same as before. A second helper writes a file and checks it against the key in its own header. It reports a failure and gives -1 when the file does not open or has no marker, so that a broken setup cannot be taken for a refusal. I considered adding a damage column to the case table, but each row would have to carry it and the offsets do not combine with the header variants in a useful way. Separate tests say more clearly what broke.

@@ -15,7 +15,8 @@
 // through one opened CfgxFileState. The key is sixteen column sums modulo 256, taken from offset
 // 256 on and printed as two hex digits each, so the first 256 bytes can change without changing
 // it. The tests use that to put different headers before one body, and compare computed keys with
-// ScriptKey, which shares no code with the functions under test.
+// ScriptKey, which shares no code with the functions under test. Damaged files are made the other
+// way round: the header keeps the right key and the body changes.
 class CfgxKey : public InstallTest {
 protected:
     // A file of `size` bytes whose first 256 bytes hold `header` (padded with
@@ -31,6 +32,25 @@
         return p;
     }
     static std::u16string Win(const fs::path& p) { return zv::ToWindowsPath(p); }
+    // `bytes` with `header` (padded with blanks) in place of the first 256. Exactly 256 bytes are
+    // replaced, so the body stays at its offset and keeps its key.
+    static std::string WithHeader(std::string bytes, std::string header) {
+        header.resize(256, ' ');
+        return bytes.replace(0, 256, header);
+    }
+    // Writes `bytes` as a file and checks it against the key in its own header. A file that does
+    // not open or has no marker fails the test and gives -1, which is no result of the check.
+    static int CheckOwnKey(const std::string& bytes) {
+        fs::path p = AppData() / "own.xml";
+        settings_test::WriteText(p, bytes);
+        CfgxFileState f;
+        char key[48];
+        if (!CfgxFileOpen(&f, Win(p).c_str()) || !ReadCfgxHeaderKey(&f, key)) {
+            ADD_FAILURE() << "no header key to check";
+            return -1;
+        }
+        return CheckCfgxKey(&f, key);
+    }
 };
 
 }  // namespace
@@ -46,6 +66,7 @@
         char key[48];
         ASSERT_TRUE(ComputeCfgxKey(&f, key));
         EXPECT_EQ(std::string(key), ScriptKey(p)) << size;
+        EXPECT_EQ(CheckCfgxKey(&f, key), 1) << size;
         std::string image = settings_test::ReadText(p);
         EXPECT_EQ(CfgxKeyOfImage(reinterpret_cast<const BYTE*>(image.data()), image.size()), ScriptKey(p));
     }
@@ -72,6 +93,27 @@
     char first[3];
     std::snprintf(first, sizeof first, "%02X", s0 & 0xFF);
     EXPECT_EQ(std::string(key, 2), first);
+    // The same limit holds for an image in memory.
+    const BYTE* image = reinterpret_cast<const BYTE*>(bytes.data());
+    EXPECT_EQ(CfgxKeyOfImage(image, 512), std::string(key));
+    EXPECT_TRUE(CfgxKeyOfImage(image, 511).empty());
+}
+
+TEST_F(CfgxKey, EveryDigitOfTheKeyCounts) {
+    fs::path p = Make("digits.xml", "<n>", 1024, 11);
+    const std::string good = ScriptKey(p);
+    ASSERT_EQ(good.size(), 32u);
+    CfgxFileState f;
+    ASSERT_TRUE(CfgxFileOpen(&f, Win(p).c_str()));
+    for (size_t i = 0; i < good.size(); ++i) {
+        std::string bad = good;
+        bad[i] = bad[i] == '0' ? '1' : '0';
+        EXPECT_EQ(CheckCfgxKey(&f, bad.c_str()), 0) << i;
+    }
+    EXPECT_EQ(CheckCfgxKey(&f, good.substr(0, 31).c_str()), 0) << "last digit missing";
+    EXPECT_EQ(CheckCfgxKey(&f, good.substr(1).c_str()), 0) << "first digit missing";
+    // Last on the same open file: the refusals must not disturb a later check.
+    EXPECT_EQ(CheckCfgxKey(&f, good.c_str()), 1);
 }
 
 // Header variants against the same body.
@@ -98,15 +140,13 @@
         {"all-zero key waives", "<n><ar a=\"00000000000000000000000000000000\"/>", 1, 1},
         {"JA waiver", "<n><ar a=\"" + bad + "\"/>" + ja, 1, 1},
         {"JB is no waiver", "<n><ar a=\"" + bad + "\"/><as a=\"000000000000JB\"/>", 1, 0},
+        {"JA one place early", "<n><ar a=\"" + bad + "\"/><as a=\"00000000000JA0\"/>", 1, 0},
+        {"JA one place late", "<n><ar a=\"" + bad + "\"/><as a=\"0000000000000JA\"/>", 1, 0},
         {"no marker", "<n><ar b=\"" + bad + "\"/>", 0, 0},
     };
     for (const Case& c : cases) {
-        std::string bytes = settings_test::ReadText(body);
-        std::string header = c.header;
-        // Exactly 256 bytes are replaced, so the body stays at its offset and good remains the
-        // right key in every case.
-        header.resize(256, ' ');
-        bytes.replace(0, 256, header);
+        // The body is the same each time, so good remains the right key in every case.
+        const std::string bytes = WithHeader(settings_test::ReadText(body), c.header);
         fs::path p = AppData() / "case.xml";
         settings_test::WriteText(p, bytes);
         CfgxFileState f;
@@ -119,6 +159,31 @@
             EXPECT_STREQ(key, "") << c.what;
         }
     }
+}
+
+// One header with the right key against damaged bodies.
+TEST_F(CfgxKey, DamagedBodyIsRefused) {
+    // 1795 bytes of body: 112 full rows of 16 and three bytes more.
+    fs::path body = Make("body.xml", "", 2051, 5);
+    const std::string whole =
+        WithHeader(settings_test::ReadText(body), "<n><ar a=\"" + ScriptKey(body) + "\"/>");
+    ASSERT_EQ(CheckOwnKey(whole), 1);
+    // Both ends of the first row, the next row, the middle, the last full row's end, the last byte.
+    for (size_t at : {256u, 271u, 272u, 1000u, 2047u, 2050u}) {
+        std::string garbled = whole;
+        // Flipping the lowest bit moves the column's sum by one, so the key always differs.
+        garbled[at] = static_cast<char>(garbled[at] ^ 1);
+        EXPECT_EQ(CheckOwnKey(garbled), 0) << at;
+    }
+    // Each cut takes at least one byte from every column; a lost zero byte alone would not show.
+    for (size_t size : {2035u, 1024u, 512u}) {
+        EXPECT_EQ(CheckOwnKey(whole.substr(0, size)), 0) << size;
+    }
+    EXPECT_EQ(CheckOwnKey(whole + "x"), 0);
+    // The last header byte lies just outside the sums.
+    std::string header = whole;
+    header[255] = '#';
+    EXPECT_EQ(CheckOwnKey(header), 1);
 }
 
 TEST_F(CfgxKey, MarkerBeyondTheHeaderIsNotSeen) {
@@ -135,3 +200,15 @@
     // Finding a marker is not enough: an empty key is refused.
     EXPECT_EQ(CheckCfgxKey(&f, key), 0);
 }
+
+TEST_F(CfgxKey, KeyMustEndWithinTheHeader) {
+    std::string bytes = settings_test::ReadText(Make("edge.xml", "", 1024, 13));
+    // Byte 256 counts in column 0 and the key's last digit comes from column 15, so storing that
+    // digit there leaves the digit itself right.
+    bytes[256] = SumKey(bytes)[31];
+    const std::string marked = "<ar a=\"" + SumKey(bytes);
+    // Marker, quote and key are 39 characters: from offset 217 on they end at 255.
+    EXPECT_EQ(CheckOwnKey(WithHeader(bytes, std::string(217, ' ') + marked)), 1);
+    // One further, the file still holds the whole key, but its last digit is byte 256.
+    EXPECT_EQ(CheckOwnKey(WithHeader(bytes, std::string(218, ' ') + marked)), 0);
+}
